The tests never deliberately reach the data folder through a symbolic link, though users may pass one as --data-dir. Cover this: entering through a link should give the real folder's path, and a later start through it should reach the running program, not open the same database twice.

The lock and the socket depend on the data folder's canonical path: TSingleInstance expects that path, and the socket's name comes from a hash of it. enterDataFolder promises to return it. The neighbouring folder test covers a plain existing directory and its permissions, and the neighbouring instance test ends by counting activations. Neither creates a link to the data folder, so a regression that returned an absolute path with the link's name left in it could go unnoticed.

I want two cases, because the promise matters at two levels. The first creates a directory named real and a link named alias, enters alias, and expects the path ending in /real, both as the return value and as the working directory. I build the expected path from the canonical form of the temporary folder, since that folder may itself lie behind a link. The second case starts a first instance on folder_, links alias to folder_, enters alias and stores the result in folder_ before calling startElsewhere.

Assigning folder_ is enough because startElsewhere probably builds its instance from that member, so the helper needs no extra parameter. Comparing two socketPath results would be shorter, but it would not show that the later start gets an answer. Passing the alias path straight to TSingleInstance would be wrong, because its constructor asks for a canonical path.

Take a temporary folder /tmp/t that is not itself behind a link. Entering alias in the first case must give /tmp/t/real; a result of /tmp/t/alias fails the comparison. In the second case the result must be /tmp/t. If it were /tmp/t/alias, the later start would find the same lock file held but would look for a socket named after a different hash, so I would expect OtherSilent instead of OtherActivated. The program's documented behaviour already satisfies both cases, so nothing outside the tests has to change. The link in the second case points at the folder that contains it, which should be harmless as long as cleanup removes links without following them, as QTemporaryDir does.

@@ -89,6 +89,15 @@
     const QString canonical = enterDataFolder(dir_->path() + QStringLiteral("/shared/"));
     EXPECT_TRUE(canonical.endsWith(QStringLiteral("/shared")));
     EXPECT_TRUE(QFileInfo(canonical).permissions().testFlag(QFile::ReadGroup));
+}
+
+TEST_F(DataFolder, EnteringThroughALinkGivesTheFolderBehindIt) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(dir_->path() + QStringLiteral("/real"), QStringLiteral("alias")));
+    const QString canonical = enterDataFolder(QStringLiteral("alias"));
+    // The link's own name must not show in the path, since the lock and the socket follow it.
+    EXPECT_EQ(canonical, QDir(dir_->path()).canonicalPath() + QStringLiteral("/real"));
+    EXPECT_EQ(QDir::currentPath(), canonical);
 }
 
 TEST_F(DataFolder, WhatCannotBeAFolderIsRefusedAndTheDirectoryStays) {
@@ -184,6 +193,16 @@
     EXPECT_EQ(activations, 2);
 }
 
+TEST_F(SingleInstance, AStartThroughALinkToTheFolderReachesTheFirst) {
+    TSingleInstance first(folder_);
+    ASSERT_EQ(first.start(), TSingleInstance::TStart::First);
+    ASSERT_TRUE(QFile::link(folder_, QStringLiteral("alias")));
+    // The later start works on the path that entering the link gives. Were that the link's own
+    // path, the lock would be found held but the socket would be looked for under another name.
+    folder_ = enterDataFolder(QStringLiteral("alias"));
+    EXPECT_EQ(startElsewhere(5000), TSingleInstance::TStart::OtherActivated);
+}
+
 TEST_F(SingleInstance, OtherFoldersAreIndependentAndAnEndedProgramLeavesNothing) {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("other")));
     {
